An authenticated client's request body shares one deadline with the idle wait and the head, and on a new connection that deadline is the short head timeout. A steady upload can therefore be dropped midway. Give such a body the full read timeout, counted from when its head is admitted.

ReadHead calls expires_after once, before the head is read. The value is readTimeout on an authenticated connection, and otherwise the smaller of headTimeout and readTimeout. Once the head is in and Admit has accepted it, OnHead carries on without touching the timer, so whatever follows runs on the remainder. The first request that carries credentials suffers most, because its deadline was chosen while the connection was still unauthenticated. The options describe readTimeout as covering an authenticated connection's head and body, so this cut-off is not the intended one.

Take a headTimeout of 5000 ms and a readTimeout of 30000 ms. A new connection sends an authenticated head at 1 s and finishes its body at 7 s: today the deadline falls at 5 s, and with the new code it falls at 31 s. On a kept-alive connection that waits 28 s before its next head, the body has about 2 s left today and will have 30 s.

I restart the timer in OnHead straight after the refusal check, when either this request is authenticated or the connection already is. Raising the value in ReadHead instead would let silent, unauthenticated sockets hold their slots longer, which the comment there rules out. Restarting only where the ordinary body read begins would miss the WebSocket upgrade, which branches off earlier. An admitted request without credentials on an unauthenticated connection keeps the remaining head time. A refused request is answered before the restart. An event stream now leaves with a fresh deadline instead of a partly spent one; the stream code probably sets its own, which is worth checking.

The new deadline covers the body as a whole and is not renewed by each chunk, so a stalled client is still dropped, though later than today: head and body together can take nearly both periods. A test should use a short headTimeout and a longer readTimeout, then send an authenticated body that ends between the two and expect an answer. It should also check that a body stalled past readTimeout is dropped, and that an unauthenticated one still ends at the head deadline.

@@ -171,7 +171,9 @@
     parser_->header_limit(static_cast<uint32_t>(Options().headerLimit));
     parser_->body_limit(Options().bodyLimit);
     // Until a request of it is authenticated a connection has a short while
-    // to send a head: idle sockets cannot hold the slots for long.
+    // to send a head: idle sockets cannot hold the slots for long. The time
+    // runs from here, so it covers the idle wait as well as the head; OnHead
+    // starts it anew for the body when the client is authenticated.
     stream_.expires_after(authenticated_ ? Options().readTimeout
                                          : std::min(Options().headTimeout, Options().readTimeout));
     // buffer_ is kept across requests, so bytes already read past the previous request are parsed
@@ -209,6 +211,13 @@
     LocalRequest head = ToLocalRequest(message);
     Admission admission = server_->service.Admit(head);
     if (admission.refusal) return WriteAndClose(std::move(*admission.refusal));
+    // The time set in ReadHead is partly spent by now, and on a new connection it is the short
+    // one, meant for a head alone. An authenticated client gets the full readTimeout for its body.
+    // This comes before the branches below so that it holds for a WebSocket upgrade as well.
+    // Without credentials, what is left of the head's time has to do for the body too.
+    if (admission.authenticated || authenticated_) {
+      stream_.expires_after(Options().readTimeout);
+    }
     const std::string_view path = head.Path();
     if (Options().events != nullptr && admission.authenticated) {
       // A WebSocket upgrade on the WebSocket path is checked first. An event stream must be a
